The tests for removeRedundantVertices write out the same things several times. In the plain reference algorithm, the half-open tolerance comparison appears once for positions and again for normals, buried in nested conditions together with the edge scan. Several tests repeat the steps that run the operation and compare its result. In the normal-care table, the same four faces are spelled out in five cases, and full lists of normals hide the one or two that matter. Please state each of these once, so the rules are easier to check by eye. Every expectation, case name and input value must stay as it is.

The plain reference algorithm is what the real operation is judged against, so its value depends on a reader being able to confirm it by eye. Today that is harder than it should be. For each pair of a later vertex i and an earlier vertex j it computes a flag called pass from six comparisons on the positions, then recomputes pass from six more comparisons on the normals, then scans the edge table into a second flag called edge, combines the two, and finally merges inside another if.

The two groups of six comparisons are the same rule with different operands. Both ask whether the earlier value lies above the later value minus a tolerance and at or below the later value plus that tolerance, in x, y and z. Because the rule is written out twice, a reader has to compare twelve terms to be sure that no strict comparison has become a non-strict one in one of the copies. The existing comment even says that the normals follow the same half-open rule, which is something the code can express directly.

I want one predicate, withinHalfOpenBox, that takes the earlier value r, the later value u and the tolerance t. A small lambda inside it holds the comparison for one coordinate, so the strict lower bound and the closed upper bound each appear exactly once. The explanation of NaN and of a zero tolerance belongs next to that predicate, since it applies to positions and normals alike.

The arithmetic has to stay exactly as it is. The present code subtracts and adds the tolerance to the later value in float and compares the result with the earlier value. Rewriting this as a difference, such as r minus u compared with t, would look shorter but rounds differently, and it could change the answer precisely at the bounds the tests care about. The lambda therefore keeps b - t < a and a <= b + t, with float parameters and a float tolerance.

The edge scan becomes a second predicate, hasEdge, which accepts a record in either order. The present loop always walks the whole table, because edge only accumulates. Returning at the first matching record gives the same yes or no, since later records can never turn edge back to false. The comment explaining that records keep the input indices stays at the call, because it is about merging rather than about the lookup.

With both predicates in place the nesting can go. Each failed test becomes a continue, and the merge itself moves out of its if. This is safe because nothing follows the merge in the body of the loop over out, so skipping the rest of the body is the same as having pass equal to false. The order also matters: normals must still be read only when normalCare is set and only after the positions match, so a mesh without normals can still be run with normalCare off. The early continue on the positions and the surrounding if preserve both conditions.

Two inputs show that the decisions are unchanged. In NormalsApartRefuse the earlier vertex 0 has a normal with y equal to 0, while the later vertex 3 has 0.0001. The lower bound is about 0.00004, and 0.00004 < 0 is false, so pass becomes false today. The table is scanned all the same, and the record joining 0 and 3 sets edge, but pass && edge is still false. Under the new code the predicate returns false for the same comparison, and the loop continues before it looks at the table. For a position tolerance of 0 with both x values equal to 1, the question is whether 1 < 1, which is false in both forms, so the vertices stay apart.

I considered using the constant kNormalTolerance that the operation's header declares in place of the literal 0.00006f. I decide against it. The reference should be independent of the values it checks: if the constant were changed by accident, a reference that read it would follow the mistake, whereas the literal makes the comparison disagree. For the same reason the reference keeps its slow scans and is not made cleverer.

The second repetition is in the tests themselves. The parameterised MergeCases test, compareWithPlain and the test about edge records in any order all create a SilentReporter, assert that removeRedundantVertices succeeds, and pass resultOf(mesh) to expectSame. One helper, expectMergeGives, can take the mesh, the tolerance, the normalCare flag and the expected result, and do these three steps. The mesh is a non-const reference because the operation changes it in place. An expected result computed from the same mesh must therefore exist before the call, and both compareWithPlain and the edge-record test already compute it first.

Moving a fatal assertion into a helper has one consequence to check: it returns from the helper and not from the test. In MergeCases and in compareWithPlain the comparison is the last statement, so nothing more would run after it anyway. In the edge-record test one check follows, that vertexCount is 2. If the operation refused, that check would now run and add a second failure line. It only reads a count from a mesh that still exists, so it is harmless, and a passing run is the same. The helper does not take over tests that inspect a recording reporter or expect a refusal, since those need to see more than a result.

The third repetition is in the normal-care table. Five cases spell out the same four faces, and four cases list six normals each although only one or two of them differ from straight up. To see what NormalLowerBoundRefuses is about, one has to scan the row for the two entries that are not {0, 0, 1} and count their positions. A named set of faces, kSliverFaces, and a function upExcept that starts from kUp and replaces the normals of given vertices make each case say only what sets it apart.

The values carry over one by one. NormalsApartRefuse replaces vertex 3 with {0, 0.0001f, 1}, and NaNNormalRefuse replaces vertex 3 with {kNaN, 0, 1}. The two boundary cases put 0.2f at vertex 4 and 0.2f plus or minus 0.00006f at vertex 1. The expected counts remain 4 for EdgesAllowTheMerge and NormalBoundaryIsHalfOpen, and 5 for the three refusing cases. SeparatePatchesStay keeps its own two faces and its count of 6, because having no slivers is its whole point.

I prefer upExcept over a separate named vector per case, since that would only move the long rows elsewhere. Pairing each normal with its vertex number also avoids positional counting. Like kUp, the face list is a constant at namespace scope, defined before the table that uses it. The comment above the table needs rewording, because the remark about which edges the slivers create fits better beside kSliverFaces.

No new test is needed, as the behaviour under test does not move; what has to hold is that the existing cases still pin the same things. The boundary cases guard the strict lower and closed upper bound for normals, and the NaN case guards the refusal. A slip in withinHalfOpenBox, such as swapped arguments, would make the reference accept u - t and refuse u + t. The comparisons with the real operation should then fail wherever a mesh holds a pair exactly on a bound.

@@ -34,6 +34,23 @@
     std::vector<Float3> vertices;
     FaceList faces;
 };
+
+// The rule for positions and normals alike: in every coordinate r lies in (u - t, u + t], open
+// below, closed above and centred on u. Any NaN makes a comparison false and so refuses the merge.
+// With t = 0 it asks for r > u and r <= u at once, so even identical values stay apart.
+bool withinHalfOpenBox(Float3 r, Float3 u, float t) {
+    const auto within = [t](float a, float b) { return b - t < a && a <= b + t; };
+    return within(r.x, u.x) && within(r.y, u.y) && within(r.z, u.z);
+}
+
+// Whether the edge table holds a record that joins i and j, in either order.
+bool hasEdge(const Mesh& mesh, uint32_t i, uint32_t j) {
+    for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
+        const Edge& x = mesh.edges[e];
+        if ((x.lo == j && x.hi == i) || (x.lo == i && x.hi == j)) return true;
+    }
+    return false;
+}
 
 // The operation as first written: every vertex against every earlier one still in the output
 // list, the face indices rewritten on each merge, the edge table scanned record by record, then a
@@ -62,38 +79,24 @@
         for (Out& o : out) {
             if (o.merged) continue;
             const uint32_t j = o.source;
-            const Float3 r = work[j];
-            // The interval is open below and closed above, centred on the later vertex u. Any NaN
-            // makes a comparison false and so refuses the merge. With t = 0 it asks for r > u and
-            // r <= u at once, so even identical vertices stay apart.
-            bool pass = u.x - t < r.x && r.x <= u.x + t && u.y - t < r.y && r.y <= u.y + t && u.z - t < r.z &&
-                        r.z <= u.z + t;
+            if (!withinHalfOpenBox(work[j], u, t)) continue;
             // Normals are read only when asked for and only once the positions match, so a mesh
             // without normals can be run with normalCare off.
-            if (pass && normalCare) {
-                const Float3 ni = mesh.vertexNormals[i], nj = mesh.vertexNormals[j];
+            if (normalCare) {
+                // Again centred on the later vertex: a difference of exactly +d passes and one of
+                // -d does not.
                 const float d = 0.00006f;
-                // The same half-open rule as for positions, again centred on the later vertex: a
-                // difference of exactly +d passes and one of -d does not.
-                pass = ni.x - d < nj.x && nj.x <= ni.x + d && ni.y - d < nj.y && nj.y <= ni.y + d &&
-                       ni.z - d < nj.z && nj.z <= ni.z + d;
-                bool edge = false;
+                if (!withinHalfOpenBox(mesh.vertexNormals[j], mesh.vertexNormals[i], d)) continue;
                 // Edge records keep the input indices throughout. A vertex that has absorbed
                 // others does not inherit their edges, so each merge needs a record joining that
                 // very pair.
-                for (uint32_t e = 0; e < mesh.edgeCount; ++e) {
-                    const Edge& x = mesh.edges[e];
-                    edge = edge || (x.lo == j && x.hi == i) || (x.lo == i && x.hi == j);
-                }
-                pass = pass && edge;
+                if (!hasEdge(mesh, i, j)) continue;
             }
-            if (pass) {
-                o.merged = true;
-                // Rewriting at once is what lets chains work. If 0 merges into 1 and later 1 into
-                // 2, a corner that was 0 becomes 1 and then 2, the last survivor.
-                for (uint32_t& x : index)
-                    if (x == j) x = i;
-            }
+            o.merged = true;
+            // Rewriting at once is what lets chains work. If 0 merges into 1 and later 1 into 2, a
+            // corner that was 0 becomes 1 and then 2, the last survivor.
+            for (uint32_t& x : index)
+                if (x == j) x = i;
         }
         out.push_back({u, i, false});
     }
@@ -137,6 +140,14 @@
         EXPECT_TRUE(sameBits(got.vertices.data(), want.vertices.data(), want.vertices.size()));
     }
     EXPECT_EQ(got.faces, want.faces);
+}
+
+// Runs the operation on the mesh and compares the outcome with want. The mesh is changed in place,
+// so a result computed from it must be taken before the call.
+void expectMergeGives(Mesh& mesh, float t, bool normalCare, const Result& want) {
+    SilentReporter reporter;
+    ASSERT_TRUE(removeRedundantVertices(mesh, t, normalCare, reporter));
+    expectSame(resultOf(mesh), want);
 }
 
 // Normals for the normal-care cases, and the edge table of the faces.
@@ -216,9 +227,7 @@
 TEST_P(MergeCases, GivesTheMergedMesh) {
     const MergeCase& c = GetParam();
     Mesh mesh = makeMesh(c.vertices, c.faces);
-    SilentReporter reporter;
-    ASSERT_TRUE(removeRedundantVertices(mesh, c.tolerance, false, reporter));
-    expectSame(resultOf(mesh), c.result);
+    expectMergeGives(mesh, c.tolerance, false, c.result);
 }
 
 // In CollapsedFaceIsRemoved, 0 goes into 2, so face {0, 1, 2} becomes {2, 1, 2} and is dropped.
@@ -300,33 +309,43 @@
 
 const std::vector<Float3> kUp(6, Float3{0, 0, 1});
 
-// With the sliver faces the edges 0-3 and 1-4 exist, so two merges leave 4 of the 6 vertices. Each
-// refusing case spoils one of those pairs and leaves 5: in NormalsApartRefuse the normals of 0 and
-// 3 differ by 0.0001 in y, more than 0.00006, so only 1 goes into 4.
+struct NormalAt {
+    uint32_t vertex;
+    Float3 normal;
+};
+
+// kUp with the normals of the given vertices replaced, so that a case names only what sets it
+// apart.
+std::vector<Float3> upExcept(const std::vector<NormalAt>& changes) {
+    std::vector<Float3> normals = kUp;
+    for (const NormalAt& change : changes) normals[change.vertex] = change.normal;
+    return normals;
+}
+
+// Two coincident faces and two slivers between them. The slivers give the edges 0-3 and 1-4; 2 and
+// 5 share no edge.
+const std::vector<Face> kSliverFaces = {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}};
+
+// With kSliverFaces two merges leave 4 of the 6 vertices. Each refusing case spoils one of those
+// pairs and leaves 5: in NormalsApartRefuse the normals of 0 and 3 differ by 0.0001 in y, more than
+// 0.00006, so only 1 goes into 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalCareCases,
     ::testing::Values(
         // Two patches lying on each other, as a Bezier build leaves them: no edge joins them.
         CareCase{"SeparatePatchesStay", kUp, {{0, 1, 2}, {3, 4, 5}}, 6},
-        // Slivers join 0 to 3 and 1 to 4; 2 and 5 share no edge.
-        CareCase{"EdgesAllowTheMerge", kUp, {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}}, 4},
-        CareCase{"NormalsApartRefuse",
-                 {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0.0001f, 1}, {0, 0, 1}, {0, 0, 1}},
-                 {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}},
-                 5},
+        CareCase{"EdgesAllowTheMerge", kUp, kSliverFaces, 4},
+        CareCase{"NormalsApartRefuse", upExcept({{3, {0, 0.0001f, 1}}}), kSliverFaces, 5},
         // u - 0.00006 is outside, u + 0.00006 inside, as for the positions.
         CareCase{"NormalBoundaryIsHalfOpen",
-                 {{0, 0, 1}, {0.2f + 0.00006f, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.2f, 0, 1}, {0, 0, 1}},
-                 {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}},
+                 upExcept({{1, {0.2f + 0.00006f, 0, 1}}, {4, {0.2f, 0, 1}}}),
+                 kSliverFaces,
                  4},
         CareCase{"NormalLowerBoundRefuses",
-                 {{0, 0, 1}, {0.2f - 0.00006f, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.2f, 0, 1}, {0, 0, 1}},
-                 {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}},
+                 upExcept({{1, {0.2f - 0.00006f, 0, 1}}, {4, {0.2f, 0, 1}}}),
+                 kSliverFaces,
                  5},
-        CareCase{"NaNNormalRefuses",
-                 {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {kNaN, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                 {{0, 1, 2}, {3, 4, 5}, {0, 3, 1}, {1, 4, 3}},
-                 5}),
+        CareCase{"NaNNormalRefuses", upExcept({{3, {kNaN, 0, 1}}}), kSliverFaces, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures -------------------------------------------------------------------------------------
@@ -509,9 +528,7 @@
     SCOPED_TRACE(trace);
     // Must run first, because the real operation changes the mesh in place.
     const Result want = plainRemoveRedundantVertices(mesh, t, normalCare);
-    SilentReporter reporter;
-    ASSERT_TRUE(removeRedundantVertices(mesh, t, normalCare, reporter));
-    expectSame(resultOf(mesh), want);
+    expectMergeGives(mesh, t, normalCare, want);
 }
 
 TEST(RemoveRedundantVertices, SameAsThePlainScansOnNearDuplicates) {
@@ -612,9 +629,7 @@
     std::reverse(mesh.edges.data(), mesh.edges.data() + mesh.edgeCount);
     // Swaps the ends of every second record, leaving a table with both orientations mixed.
     for (uint32_t e = 0; e < mesh.edgeCount; e += 2) std::swap(mesh.edges[e].lo, mesh.edges[e].hi);
-    SilentReporter reporter;
-    ASSERT_TRUE(removeRedundantVertices(mesh, 0.0009f, true, reporter));
-    expectSame(resultOf(mesh), want);
+    expectMergeGives(mesh, 0.0009f, true, want);
     EXPECT_EQ(mesh.vertexCount, 2u);  // 0 into 1, 1 into 2
 }
 
